The command-line recompute tests can misread how the program ended. A run that never starts, or is still going after the five-minute wait, counts as exit status 0, the same as success. The kill test also accepts a program that crashes by itself before the fifth step, although the kill then interrupts nothing. Such runs must not pass for success or for an interrupted run. Where a run should succeed, or has to start before it is killed, the failure should say what went wrong, so that nobody looks for the fault in the statistics.

RunRecompute starts the program, calls process.waitForFinished(300000), ignores what that call returns, and derives the status from exitStatus() and exitCode() alone. The comment above it promises that an abnormal exit yields -1 and so never equals 0 or 1. That holds for a crash, because exitStatus() is then CrashExit. It does not hold for a process that has not ended or never existed: until a process ends, QProcess reports NormalExit and 0, which are the values it sets for a new run.

Take a missing executable as the first example. Under the present lines, exitStatus() is NormalExit and exitCode() is 0, so the function returns status 0 with empty out and err. QCOMPARE(RunRecompute(folder).status, 0) accepts that, and the slot goes on to snapshot tables that no run has filled. It does fail later, but on a check that says nothing about the missing program. With the new lines the status is -1, and err holds "The program did not start: " followed by the text of errorString(), so the slot ends at the first run with the real reason.

I could test the return value of waitForFinished, but false covers both a failed start and a timeout, and the two deserve different messages. I therefore ask process.error() for FailedToStart first, then check whether state() is still something other than NotRunning, and only then trust exitStatus(). The order matters, because a process that failed to start is also NotRunning and would otherwise fall through to the misleading NormalExit. A run that ends normally still returns its own exit code, and its err gets nothing appended, which matters because the engine's messages are probably compared with it exactly.

For a run that is still going, I kill it and wait for it before reading its output. That way no process keeps the test database open while the test winds up, and whatever the run had already printed stays in err, ahead of the reason. I leave the five-minute limit alone, since a shorter one could fail a slow machine for no good cause. Qt Test has a time limit of its own for each test function, also five minutes by default, so this branch mostly matters where that limit has been raised.

The second example is in the slot that kills the program. Its loop ends either when standard error contains the 5/8 line or when the process is NotRunning. Suppose the program crashes by itself after reporting 3/8. The loop ends, kill() has no process left to act on, exitStatus() is CrashExit, and 8/8 is absent, so both checks after the kill pass. The table comparison would probably pass as well, because a run that died that early has probably committed nothing. The slot would then report success without having interrupted anything at the intended point.

Requiring the 5/8 line in err before the kill closes that hole, and in the example the slot now stops there and shows the output so far. The check costs the working program nothing: when the loop stops for the reason it was written for, the line is already in err. A crash in the short moment between the 5/8 line and the kill would still look like the kill, and I accept that, since by then the run has at least reached the intended point.

The same slot starts its own QProcess, so the fix in RunRecompute does not reach it. A failed start there ends the loop at once and surfaces as a mismatch between NormalExit and CrashExit, which is confusing. Checking waitForStarted() right after the start, with errorString() as the message, names the cause directly. Any output that arrives meanwhile stays buffered in the QProcess, and the loop picks it up with readAllStandardError().

The two plain comparisons of the status with 0 in that slot discard err, so the new reasons would be lost there. I keep the Run object and use QVERIFY2 with run.err instead, which still demands exactly status 0. I am not adding a slot that provokes a failed start or a timeout, because that would need a way to point the helper at another executable or shorten its wait. The existing slots exercise the normal path, and the new conditions are strict additions to what they demand.

@@ -36,14 +36,27 @@
     QString err;
 };
 
-// Waits up to five minutes; an abnormal exit yields status -1, so it never equals 0 or 1.
+// Waits up to five minutes. A program that does not start, does not finish in that time or crashes
+// yields status -1, so it never equals 0 or 1, and the reason is appended to `err`.
 Run RunRecompute(const TestProgramFolder& folder) {
     QProcess process;
     process.start(QStringLiteral(SORTAVO_PROGRAM_DIR "/sortavo-cli"), Arguments(folder));
     process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // Until a process has ended, exitStatus() and exitCode() read NormalExit and 0: a program that
+    // never started or still runs is told apart before they are trusted.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("The program did not start: %1\n").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("The program did not finish within five minutes.\n");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("The program crashed.\n");
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()) + failure};
 }
 
 // Opens the database, lets `work` use it and closes it again: the command runs in a process of
@@ -130,7 +143,8 @@
         // The first run sees all but the newest 50 contests, so the second run has new contests to
         // process.
         Write(folder, SenalArchive(archive.begin(), archive.end() - 50));
-        QCOMPARE(RunRecompute(folder).status, 0);
+        Run run = RunRecompute(folder);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         QStringList before;
         WithDatabase(folder, [&](TDM1& dm) {
             before = Snapshot(dm);
@@ -151,6 +165,7 @@
         QProcess process;
         QString err;
         process.start(QStringLiteral(SORTAVO_PROGRAM_DIR "/sortavo-cli"), Arguments(folder));
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // Polls standard error every 10 ms until the fifth step is reported or the program ends by
         // itself, so the loop stops even after an early exit.
         while (!err.contains(QStringLiteral("SuperEnalotto: 5/8\n")) &&
@@ -158,6 +173,9 @@
             process.waitForReadyRead(10);
             err += QString::fromUtf8(process.readAllStandardError());
         }
+        // A program that crashed by itself before the fifth step would also report CrashExit below,
+        // without the kill having interrupted anything.
+        QVERIFY2(err.contains(QStringLiteral("SuperEnalotto: 5/8\n")), qPrintable(err));
         process.kill();
         process.waitForFinished();
         // A killed process reports CrashExit; the absence of 8/8 shows the run had not finished.
@@ -173,7 +191,8 @@
             QVERIFY(dm.Commit());
         });
         // With the trigger dropped, a new run succeeds and stamps the newest contest's date.
-        QCOMPARE(RunRecompute(folder).status, 0); // and the database takes the next run
+        run = RunRecompute(folder); // and the database takes the next run
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         WithDatabase(folder, [&](TDM1& dm) {
             QCOMPARE(SenalDates(dm), QStringList(archive.back().date.toString(Qt::ISODate)));
         });
